A youth form dialog takes its size from the window only once, when it opens. If the user then maximises or shrinks the window, the form keeps its old size. It looks lost in a large window, and in a small one it can be too tall for the dialog to fit. The form should keep its share of the window, 40 % of the width and 80 % of the height less the room for title, link and margins, while the dialog is open. The present minimum size, the size at opening, the typed input and the reported outcome should stay as they are.

openFormDialog reads from->window() once, works out a width and a height from it, and passes both to form->setFixedSize. A fixed size sets the minimum and the maximum together, so no layout can stretch or shrink the form afterwards. Nothing in the function responds to a later change of the window, so the proportion that its comment promises holds only at the moment of opening.

Take a window of 1000 by 900. The width is the larger of 320 and 400, and the height is the larger of 300 and 720, less 120, so the form opens at 400 by 600. If the user maximises the window to 1600 by 1000, the present code leaves the form at 400 by 600, although opening it there would give 640 by 680. With the new code the form becomes 640 by 680 as soon as the dialog is resized.

Shrinking is the worse direction. If the same window goes from 1000 by 900 to 700 by 600, the form stays 600 pixels high, which is the whole height of the window before the title, the link and the margins are counted. The link "Fermer" sits below the form in the column, so it is probably pushed out of sight or squeezed. Under the new code the width is the larger of 320 and 280, so 320, and the height is 480 less 120, so 360. That leaves room for the rest of the sheet.

The calculation is now needed at opening and again on each resize, so it moves into one function, formSizeIn, which takes the window and returns a QSize. I keep the arithmetic exactly as it stands, including the conversion to int before qMax and the subtraction of 120 after it. The size at opening is therefore the same for every window, and the smallest form is still 320 by 180. A window of 300 by 300 gives that smallest size before and after the change.

The simplest alternative would be to drop the fixed size and let the layout decide. That does not work here, because the dialog centres its content on a barrier and the sheet probably takes its size from the size hints of what it holds. Without a fixed size the form would fall back to its own hint, and the 40 % by 80 % proportion would be lost. Setting a new fixed size whenever the room changes keeps the rule and leaves the forms themselves alone.

The next question is which object to watch. The window is the obvious one, but the overlay probably has its own event filter there to stay in place. The result would then depend on which filter Qt calls first. OverlayDialog::show returns the dialog, which is laid over the whole window, so it gets a resize event of its own when the window changes. A filter on the dialog runs before the dialog handles that event. The form already has its new size when the dialog places its content, and the sheet is centred on the right dimensions. The size itself still comes from window(), as it does at opening. That the dialog recentres its content on a resize is something I infer from its resizeEvent and centreContent declarations, and it is worth confirming with a test.

The filter needs an owner with the right lifetime. FormSizeKeeper is a small QObject whose parent is the form, so it is destroyed with the form, and Qt then stops calling it. It cannot outlive the widget it resizes, which is why a plain pointer to the form is enough. It has no signals or slots, so it needs no Q_OBJECT macro and the file needs no moc step. It passes every event on to QObject::eventFilter, so the dialog still receives its resize event and everything else it handles.

I install the filter only after show has returned. The form already has its opening size by then, so a resize event delivered during or just after showing would at most set the same size again. The completion lambda keeps its body: a result counts as saved only when it is a bool and true. Its indentation changes because the returned dialog is now kept in a variable. The copy of done held by reloadAfterUncertainWrite is unaffected.

The list page of the youth opens its add form and its edit form through openFormDialog, so both gain the behaviour with no change on their side. The signature stays the same. Typed text is safe, because the same form widget is resized in place and never rebuilt. A form whose own content has a fixed layout could look different at a new size, but it already has to cope with those sizes when it is opened in such a window.

A test should open a form in a window of 1000 by 900 and expect 400 by 600, then resize the window to 1600 by 1000 and expect 640 by 680, then to 700 by 600 and expect 320 by 360. It should also type into a field before resizing and find the text unchanged, and check that the sheet is still centred in the window. Finally, finishing the dialog with true after a resize should still call done once with true.

@@ -1,8 +1,9 @@
 /*
  * Frames the youth forms and pages: a titled sheet around a form, shown as an overlay dialog, and
  * a scroll area that fills a page. openFormDialog has formDialogCard build the sheet, then adds
- * the form and a closing link to the column it got back. The outcome reaches the caller as one
- * bool, where true means its list should be read again.
+ * the form and a closing link to the column it got back, and keeps the form in proportion to the
+ * window while the dialog is open. The outcome reaches the caller as one bool, where true means
+ * its list should be read again.
  */
 #include "youth/YouthUi.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/OverlayDialog.h"
 #include "core/ui/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace youth {
+
+namespace {
+
+// The size of a form in a dialog over `window`: a box of 40 % by 80 % of the window, with no margin
+// of its own. The 120 pixels come off because title, link and margins share the sheet with the
+// form: a window of 1000 by 900 gives 400 by 600 (720 - 120). On a small window the form stays at
+// least 320 wide and 180 high.
+QSize formSizeIn(const QWidget* window)
+{
+    return QSize(qMax(320, int(window->width() * 0.4)), qMax(300, int(window->height() * 0.8)) - 120);
+}
+
+// Gives `form` its size anew each time the dialog it watches is resized. It belongs to the form and
+// goes with it.
+class FormSizeKeeper : public QObject {
+public:
+    explicit FormSizeKeeper(QWidget* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_form->setFixedSize(formSizeIn(m_form->window()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+};
+
+} // namespace
 
 core::ui::DialogCard* formDialogCard(const QString& title, QVBoxLayout** column)
 {
@@ -39,13 +72,9 @@
     namespace theme = core::theme;
     QVBoxLayout* column = nullptr;
     core::ui::DialogCard* card = formDialogCard(title, &column);
-    // The form itself fills a box of 40 % by 80 % of the window, with no margin of its own.
-    const QWidget* window = from->window();
     form->setParent(card);
-    // The 120 pixels come off because title, link and margins share the sheet with the form: a
-    // window of 1000 by 900 gives 400 by 600 (720 - 120). On a small window the form stays at
-    // least 320 wide and 180 high.
-    form->setFixedSize(qMax(320, int(window->width() * 0.4)), qMax(300, int(window->height() * 0.8)) - 120);
+    // The size at opening; a FormSizeKeeper follows the window from then on.
+    form->setFixedSize(formSizeIn(from->window()));
     column->addWidget(form);
     auto* close = core::ui::linkButton(QStringLiteral("Fermer"),
                                        core::theme::font(core::theme::kPoppins, 14, QFont::Medium),
@@ -62,13 +91,15 @@
     options.reloadAfterUncertainWrite = [done] { done(true); };
     // The reload callback above holds its own copy of `done`, so moving it here leaves that one
     // usable.
-    core::ui::OverlayDialog::show(from, card, options,
-                                  [done = std::move(done)](const std::optional<QVariant>& result) {
-                                      // No result, false, or a value of another type all count as
-                                      // not saved; without the type check a number such as 1 would
-                                      // convert to true.
-                                      done(result && result->typeId() == QMetaType::Bool && result->toBool());
-                                  });
+    auto* dialog = core::ui::OverlayDialog::show(
+        from, card, options, [done = std::move(done)](const std::optional<QVariant>& result) {
+            // No result, false, or a value of another type all count as not saved; without the type
+            // check a number such as 1 would convert to true.
+            done(result && result->typeId() == QMetaType::Bool && result->toBool());
+        });
+    // The dialog covers the window and is resized with it. Its filter runs before its own resize
+    // handling, so the form has its new size by the time the dialog places the sheet.
+    dialog->installEventFilter(new FormSizeKeeper(form));
 }
 
 QScrollArea* pageScrollArea(QWidget* page)
